refusal_message assumes that the value beside a refusal always has the shape its kind asks for. An empty map refused for its content or for an unknown variant has no member to read, a length that is not a number cannot be converted, and a negative one comes out as a huge count. A refusal with no variants ends at "expected one of ". Each of these should give a complete, truthful sentence, since the player has only the message to go by. Arrays and scalars given where a map is meant should be named as themselves. Sentences for well-formed refusals must stay unchanged.

refusal_message takes a Refusal and the JSON value that was refused, and three of its kinds read something out of that value without checking that it is there. The comments state the conditions: invalid_type_of_content needs a map with a member, invalid_length needs the length as a number, and unknown_variant needs a text or something with a member. Nothing enforces these conditions, so a mismatch between the kind and the value shows up while the error is being worded, which is the worst moment for it.

The empty map is the clearest case. Both invalid_type_of_content and unknown_variant go through found.items().begin(), and for `{}` that iterator is already the end, so calling value() or key() on it is undefined. The code that reads enum values probably refuses an empty map in some other way before it gets here. However, refusal_message is called from both the parse error code and the state codec, and neither call guards the value at that point. I prefer the wording function to be total over its inputs, so that its correctness does not depend on every reader.

The length case fails differently. found.get<std::size_t>() throws a type error for an array, a map or a text, so the caller gets an exception where it expects a sentence. For a negative number it does not throw but converts: with `-1` and a 64-bit std::size_t, the present line produces "invalid length 18446744073709551615, expected ...". That sentence is well formed and completely misleading. A fractional number is silently truncated, which also reports a length that nobody supplied.

For lengths I want a small helper, found_length, which returns an optional. An unsigned number is returned as it is, and so is a signed integer that is zero or more. The signed branch matters because a nlohmann value built from a plain int is stored as a signed integer, so accepting only unsigned numbers would break callers that are right today. If an array or a map arrives in place of its length, its size is evidently the length meant, so `[1,2,3]` gives "invalid length 3, expected ..." instead of an exception. Anything else, including `-1` and `2.5`, has no usable length, and the sentence becomes "invalid value: integer `-1`, expected ...", which shows the reader what was really found.

For the two kinds that read a member, one predicate is enough: has_member is true only for an object that is not empty. When it is false, invalid_type_of_content describes found itself, so `{}` with the expected text "f32" gives "invalid type: map, expected f32". This also changes what an array gives here. Today its first element is described, although the header defines this kind as being about the value held by a one-member map. Naming the array as a sequence is the honest answer, and it is a difference that a caller could notice.

The unknown variant kind needs more thought, because without a name there is no unknown variant to report. Printing an empty name between backticks would hide the actual problem, and taking an array's index as the key, which is what items() supplies for arrays, would invent a name. So I fall back to invalid_value with the list of variants as the expectation. With the variants `A` and `B`, the value `{}` now gives "invalid value: map, expected one of `A`, `B`". I choose invalid_value over invalid_type because a map is an acceptable kind of value for a variant, and only this particular map is unusable.

That fallback needs the same list that unknown_variant builds in its loop, so the loop moves into variants_text and both places share it. The helper is also the natural place for an empty span. At present unknown_variant("x", {}) returns "unknown variant `x`, expected one of " and stops there, with a trailing space. With the helper it returns "unknown variant `x`, expected no variant". For a list that is not empty, the helper starts with "one of " and joins the names in backticks with commas, so the resulting sentence is the same character for character.

An alternative would be to assert the conditions, or to throw a descriptive exception. I reject both, because this function runs when something has already gone wrong, and replacing the original refusal with a second failure loses the information that the player needs. Returning an empty string would be no better, since an empty message explains nothing.

The public signatures stay as they are, so the direct calls to invalid_length and unknown_variant still compile. The only new include is `<optional>`. The comments in refusal_message that state conditions on found have to be reworded, because they become descriptions of the fallback, and the comment at the top of the file should mention it too.

Tests should pin down `{}` for both member kinds, an array for each of them, and an empty variant list. For lengths they should cover `3` as a signed and as an unsigned number, `-1`, `2.5`, a text, and an array given in place of its size. A one-member map and a plain text should also be checked, to show that the ordinary sentences have not moved.

@@ -2,9 +2,12 @@
  * Words the sentences that tell why a value was refused. refusal_message picks the sentence by the
  * refusal's kind and draws what was found from the JSON value beside it; describe_value names that
  * value, and the small functions put the name together with what was expected. Text taken from a
- * value or given as a variant's name passes through excerpt, which bounds its length.
+ * value or given as a variant's name passes through excerpt, which bounds its length. A value that
+ * lacks what its refusal's kind draws from it is named whole instead.
  */
 #include "json/value_messages.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,32 @@
   return fmt::format("invalid value: {}, expected {}", found_description, expected);
 }
 
+// The variants as the messages list them after "expected": whole and in the
+// order given, or "no variant" when there are none.
+std::string variants_text(std::span<const std::string_view> variants) {
+  if (variants.empty()) return "no variant";
+  std::string list = "one of ";
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += fmt::format("`{}`", variants[i]);
+  }
+  return list;
+}
+
+// Whether `found` is a map with a first member to read.
+bool has_member(const nlohmann::json& found) { return found.is_object() && !found.empty(); }
+
+// The length that `found` stands for: the number itself, or the size of an
+// array or a map given in place of its length. A negative or fractional number
+// is no length, nor is any other value.
+std::optional<std::size_t> found_length(const nlohmann::json& found) {
+  if (found.is_number_unsigned()) return found.get<std::size_t>();
+  // A length stored from a signed integer is as good, as long as it is not negative.
+  if (found.is_number_integer() && found.get<std::int64_t>() >= 0) return found.get<std::size_t>();
+  if (found.is_structured()) return found.size();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string describe_value(const nlohmann::json& value) {
@@ -96,29 +125,29 @@
 std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  std::string list;
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += fmt::format("`{}`", variants[i]);
-  }
   // Only the name is shortened; the variants are listed whole and in the order given.
-  return fmt::format("unknown variant `{}`, expected one of {}", excerpt(name), list);
+  return fmt::format("unknown variant `{}`, expected {}", excerpt(name), variants_text(variants));
 }
 
 std::string refusal_message(const Refusal& refusal, const nlohmann::json& found) {
   using Kind = Refusal::Kind;
   switch (refusal.kind) {
     case Kind::invalid_type: return invalid_type(found, refusal.expected);
-    // `found` must be a map with a member here, as its first member's value is the one described.
-    case Kind::invalid_type_of_content: return invalid_type(found.items().begin().value(), refusal.expected);
+    // The value described is that of the map's first member, or `found` itself when it is not a map
+    // with a member.
+    case Kind::invalid_type_of_content:
+      return invalid_type(has_member(found) ? found.items().begin().value() : found, refusal.expected);
     case Kind::invalid_value: return invalid_value(found, refusal.expected);
-    // `found` is the length itself, as a number, and not the container that had it.
-    case Kind::invalid_length: return invalid_length(found.get<std::size_t>(), refusal.expected);
+    // `found` is normally the length itself, as a number. One that gives no length is described.
+    case Kind::invalid_length:
+      if (const auto length = found_length(found)) return invalid_length(*length, refusal.expected);
+      return invalid_value(found, refusal.expected);
     case Kind::unknown_variant:
-      // A variant is named either by a plain text or by the key of a map, so a `found` that is not
-      // a text must have a member.
-      return unknown_variant(found.is_string() ? found.get_ref<const std::string&>() : found.items().begin().key(),
-                             refusal.variants);
+      // A variant is named either by a plain text or by the key of a map. Any other `found` names
+      // none, so the value is described beside the variants it could have named.
+      if (found.is_string()) return unknown_variant(found.get_ref<const std::string&>(), refusal.variants);
+      if (has_member(found)) return unknown_variant(found.items().begin().key(), refusal.variants);
+      return invalid_value(found, variants_text(refusal.variants));
     case Kind::missing_field: return missing_field(refusal.expected);
   }
   // Each Kind returns above, so this is reached only by a value outside the enumeration.
